Long messages in SmartMessageView are cut off. The label is set up to shrink its text down to 8 points, but the text stays at 14-point bold, and whatever does not fit the label is lost. Users then miss part of a notice that disappears by itself.

A message that is too tall for its label at 14 points should be drawn smaller, down to 8 points, before any of it is cut. A word slightly too wide for a line should also shrink a little rather than be split. Messages that already fit must keep their 14-point size, and the box layout must not change.

The constructor gives the label a fixed frame: 107 by 107 points for TextOnlyStyle, and 107 by 50 for the other styles. It then sets a bold system font of 14 points, whatever the message is. After that it calls setNumberOfLines(0), setAdjustsFontSizeToFitWidth(true) and setMinimumFontSize(8). Read together, these calls suggest that long text shrinks until it fits, with 8 points as the floor.

That is not what Label does. Its header says that adjustsFontSizeToFitWidth applies to a one-line label, and that labels of more (or any) lines never shrink. With numberOfLines at 0, the label shows as many lines as its height holds and truncates the tail by default. So the shrink flag and the minimum size have no effect here, and a long message loses its end. This matters most in the 50-point strip, and several controllers use the box for notices that dismiss themselves after an interval, so the user gets no second look.

Setting numberOfLines to 1 would make the label's own shrinking work, but it would squeeze a whole sentence into 107 points of width, which is worse than today. Enlarging the label or the box is not attractive either, because the box is a fixed 147-point image and the label shares it with the spinner and the bar. Teaching Label to shrink multi-line text would affect other users of that class. The constructor knows both the text and the frame, so it is the right place to pick the font size.

StringDrawing already has the measurement I need. sizeWithFont with a width limit and a height of 0 returns the height of the whole wrapped text, because a dimension that is not positive means no limit. I compare that height with the label's height, starting at 14 points and going down one point at a time. Measured sizes are rounded up to whole points, but the label frames are whole numbers too, so the rounding cannot turn a fit into a miss. I measure with WordWrap, which probably breaks lines where the label's default truncating mode does, since the two should differ only in how the last line is cut.

Height alone is not enough. A word wider than 107 points is broken between characters, and the resulting two lines fit the height easily, so a height check would accept an ugly split. I therefore prefer a size at which the text fits and its widest word also stays within the width. That preference should not go all the way to 8 points, though. A long file name, or text written without spaces, would count as one huge word and become tiny for no good reason. I stop it at 11 points. If no size from 14 to 11 satisfies both conditions, a second pass starts again at 14 and looks at height only, down to the 8-point floor.

Take a message that wraps to four lines, and assume line heights of 17 points at size 14, 15 at 13, 14 at 12, 13 at 11 and 12 at 10. Today the 50-point strip holds two lines at size 14 and the rest is cut. With the new selection, four lines need 68, 60, 56 and 52 points at sizes 14 to 11, all too tall, and 48 points at size 10. If the text still takes four lines there, it is drawn whole at 10 points. In TextOnlyStyle the same 68 points fit into 107, so the message stays at 14 as long as its words fit the width.

For the width rule, consider a single word that measures 112 points at size 14. Today it is split. At size 13 it is about 104 points wide, so 13 is chosen and the word stays on one line. A word of 150 points is still about 118 at size 11, so the first pass finds nothing. The second pass accepts 14 because two lines fit the height, and that word looks as it does today.

An empty or null message measures one line high and 0 wide, so it gets 14 points straight away. A message too long even at 8 points is still truncated at the end, but at the size that shows the most of it. I keep the shrink flag, the minimum size and the baseline setting on the label, because other code may read them. The minimum now shares one constant with the selection, so the two floors cannot drift apart.

The size is chosen once, from the message and style passed to the constructor. This agrees with the header, which says that the text stays where it was put at creation when switchStyle runs. Code that replaces the text later through messageLabel() would keep the size chosen for the first message. I still have to check whether anything does that, but it would not be cut any earlier than at 14 points.

Tests should pin down that a short message and an empty one keep the 14-point bold font, and that a message too tall for the strip gets a smaller font whose wrapped height is at most 50. The same message in TextOnlyStyle should get a size at least as large. An extremely long message should end at exactly 8 points, and a single very long unbroken word that fits the height at 14 should stay at 14. Comparing against StringDrawing measurements is safer than hard-coding intermediate sizes, since those depend on font metrics.

@@ -1,7 +1,9 @@
 /*
  * Builds the message box in the constructor: the box image view sits near the middle of the frame
  * and holds the spinner, progress bar and label. Their frames depend on whether the text is empty
- * and whether the style is text-only. switchStyle then decides which indicator shows; it runs once
+ * and whether the style is text-only. The label's font size is picked there too, so that a long
+ * text is drawn smaller before any of it is cut off.
+ * switchStyle then decides which indicator shows; it runs once
  * at construction and may run again later. dismissAfterInterval schedules delayedDismiss on the
  * main run loop, which tells the delegate and then removes the view.
  */
@@ -12,9 +14,53 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressView.h"
+#include "platform/ui/StringDrawing.h"
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kMessageFontSize = 14;
+// Below this size a word too wide for the line is split rather than shrunk any further.
+constexpr int kWholeWordsFontSize = 11;
+constexpr int kMinimumMessageFontSize = 8;
+
+// The height of the whole text wrapped to the width, however many lines that takes.
+double wrappedHeight(const QString& text, const Font& font, double width)
+{
+    return StringDrawing::sizeWithFont(text, font, QSizeF(width, 0), LineBreakMode::WordWrap).height();
+}
+
+double widestWordWidth(const QString& text, const Font& font)
+{
+    double widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = std::max(widest, StringDrawing::sizeWithFont(word, font).width());
+    return widest;
+}
+
+// The largest message font that shows the whole text in the given room, with unbroken words if a
+// moderate size allows it. The minimum size when the text is too long for any.
+Font fittedMessageFont(const QString& text, const QSizeF& room)
+{
+    for (int size = kMessageFontSize; size >= kWholeWordsFontSize; --size) {
+        const Font font = Font::boldSystemFontOfSize(size);
+        if (wrappedHeight(text, font, room.width()) <= room.height()
+            && widestWordWidth(text, font) <= room.width())
+            return font;
+    }
+    // Some word has to break, or the text needs a smaller size: only the height counts now.
+    for (int size = kMessageFontSize; size > kMinimumMessageFontSize; --size) {
+        const Font font = Font::boldSystemFontOfSize(size);
+        if (wrappedHeight(text, font, room.width()) <= room.height())
+            return font;
+    }
+    return Font::boldSystemFontOfSize(kMinimumMessageFontSize);
+}
+
+} // namespace
 
 SmartMessageView::SmartMessageView(const QRectF& frame, const QString& message, int style)
     : View(frame)
@@ -36,13 +82,16 @@
     m_progressIndicator->setFrame(empty ? QRectF(10, 69, 127, 10) : QRectF(20, 60, 107, 20));
     // The text-only style gives the label the whole 107-point inner square instead of a strip at
     // the bottom.
-    m_messageLabel->setFrame(style == TextOnlyStyle ? QRectF(20, 20, 107, 107) : QRectF(20, 77, 107, 50));
-    m_messageLabel->setFont(Font::boldSystemFontOfSize(14));
+    const QRectF labelFrame = style == TextOnlyStyle ? QRectF(20, 20, 107, 107) : QRectF(20, 77, 107, 50);
+    m_messageLabel->setFrame(labelFrame);
+    // A label shrinks its text only when limited to one line, and this one has no line limit, so
+    // the size that fits is picked here.
+    m_messageLabel->setFont(fittedMessageFont(message, labelFrame.size()));
     m_messageLabel->setTextColor(Qt::white);
     m_messageLabel->setTextAlignment(TextAlignment::Center);
     m_messageLabel->setNumberOfLines(0);
     m_messageLabel->setAdjustsFontSizeToFitWidth(true);
-    m_messageLabel->setMinimumFontSize(8);
+    m_messageLabel->setMinimumFontSize(kMinimumMessageFontSize);
     m_messageLabel->setBaselineAdjustment(Label::BaselineAdjustment::AlignCenters);
     m_messageLabel->setBackgroundColor(Qt::transparent);
     m_messageLabel->setText(message);
